The import profile tests don't cover a profile whose encoding is utf-8, although most of the damaged sample lines use that encoding. If the parser stopped reading utf-8, those lines would still be passed over and the test would still succeed for the wrong reason. Please cover a utf-8 profile in both directions. Also show that each kind of damage is by itself enough to lose the line, while its neighbours survive. Include column faults not tested today: column number 0, a column named twice, a balance column, and a withdrawal without a deposit. Also include a skip count that isn't a number and a missing account.

The round-trip test builds two profiles, one with TextEncoding::ShiftJis and one with TextEncoding::Auto, and compares profilesText with an exact string. The encoding enum has a third value, Utf8, and the profile format names it utf-8. No profile in the present test uses it, so neither the writing nor the reading of that word is checked on a line that should succeed.

This matters more because of the damaged sample. The lines named y, s, t and z all say utf-8, and the test expects all of them to disappear. Take `y\tutf-8\tdate=1\ta`: it is meant to be refused because its columns are incomplete. If parseProfiles no longer recognised utf-8, the line would be dropped for its encoding, the result would still equal profiles, and the present check would pass. The same holds for the lines with a skip count of -1 and with an empty one, so these three cases prove less than their comment claims.

The first step is a third profile in the round trip, with TextEncoding::Utf8, columns {0, 1, -1, -1, 3} and 3 lines to skip. Its text has to be `ネット銀行\tutf-8\tdate=1,description=2,amount=4\t当座預金\t3`, and reading that text has to give the same profile back. I put amount at index 3 rather than 2 so that one column of the statement is left unmapped, which neither of the other two profiles does. The names keep the order that the existing strings already show, so I assume nothing new about how columns are written.

The second step concerns the reason for each refusal. I could simply append more lines to the damaged string, but a combined string only says that the whole result differs, and it can't show that a line was otherwise sound. A separate test with a sound line as its control is better. `p\tutf-8\tdate=1,description=2,amount=3\ta\t1` must read as one profile, and each damaged line departs from it by a single fault. I use ASSERT_EQ for the control, because the refusals mean little once the sound line fails.

The faults come from the format itself. Columns are numbered from 1, each name may appear once, balance has no name in the column text, and a map needs either both withdrawal and deposit or amount alone. So `date=0,description=2,amount=3` has to be refused, and so does a map with withdrawal=3 and no deposit. I leave out cases on which the format description is silent, such as an empty encoding field or a sixth field, because an expectation there would be a guess.

Each fault is checked twice. Alone, the line must give an empty vector. Between the sound line and a second sound profile named q, it must leave exactly those two in order. The second check catches a parser that stops at the first bad line, or one that swallows the line that follows. The existing combined string puts every damaged line before the good ones, so it never has a good profile ahead of a fault. A short description of the fault is streamed into both checks, so a failure names the case directly.

The combined check stays, because several faults in one file is still a different situation from one fault at a time. Since profiles and text now hold three entries, that check automatically requires the utf-8 profile to survive after the damaged lines as well. Its comment should say that it is about the faults together and point to the test that separates them.

Nothing in the parser has to change. The expectations follow from the documented line format and from the rules for column text, so they should hold for the program as it stands. No new include is needed either, since the vectors, strings and profile types are already used here.

@@ -48,16 +48,20 @@
     const std::vector<ImportProfile> profiles = {
         {"みどり銀行", TextEncoding::ShiftJis, {0, 1, 2, 3, -1}, "普通預金"},
         {"カード", TextEncoding::Auto, {0, 1, -1, -1, 2}, "未払金", 12},
+        // The third encoding, and a column of the statement (the third) that nothing is read from.
+        {"ネット銀行", TextEncoding::Utf8, {0, 1, -1, -1, 3}, "当座預金", 3},
     };
     // Columns count from 0 in ColumnMap and from 1 in the text, and a -1 is left out: {0, 1, -1,
     // -1, 2} becomes date=1,description=2,amount=3.
     const std::string text = profilesText(profiles);
     // A profile without lines to skip is written as before they could be kept.
     EXPECT_EQ(text, "みどり銀行\tshift_jis\tdate=1,description=2,withdrawal=3,deposit=4\t普通預金\n"
-                    "カード\tauto\tdate=1,description=2,amount=3\t未払金\t12\n");
+                    "カード\tauto\tdate=1,description=2,amount=3\t未払金\t12\n"
+                    "ネット銀行\tutf-8\tdate=1,description=2,amount=4\t当座預金\t3\n");
     EXPECT_EQ(parseProfiles(text), profiles);
     // An unknown encoding, missing columns, a negative and an empty skip count, and too few
-    // fields: each costs its own line only.
+    // fields: together in one file they cost their own lines only. EachFaultAloneCostsTheLine
+    // takes such faults one by one.
     const std::string damaged = "x\tebcdic\tdate=1,description=2,amount=3\ta\n"
                                 "y\tutf-8\tdate=1\ta\n"
                                 "s\tutf-8\tdate=1,description=2,amount=3\ta\t-1\n"
@@ -65,3 +69,36 @@
                                 "z\tutf-8\n\n" + text;
     EXPECT_EQ(parseProfiles(damaged), profiles);
 }
+
+TEST(ImportProfiles, EachFaultAloneCostsTheLine) {
+    // The sound line reads, and each damaged one below differs from it by a single fault, so that
+    // fault is the reason the line is passed over.
+    const std::string sound = "p\tutf-8\tdate=1,description=2,amount=3\ta\t1\n";
+    const ImportProfile profile = {"p", TextEncoding::Utf8, {0, 1, -1, -1, 2}, "a", 1};
+    ASSERT_EQ(parseProfiles(sound), std::vector<ImportProfile>{profile});
+
+    const std::string next = "q\tauto\tdate=1,description=2,withdrawal=3,deposit=4\tb\n";
+    const std::vector<ImportProfile> neighbours = {
+        profile,
+        {"q", TextEncoding::Auto, {0, 1, 2, 3, -1}, "b"},
+    };
+
+    const struct {
+        const char* fault;
+        const char* line;
+    } cases[] = {
+        {"unknown encoding", "p\tebcdic\tdate=1,description=2,amount=3\ta\t1\n"},
+        {"column number 0", "p\tutf-8\tdate=0,description=2,amount=3\ta\t1\n"},
+        {"column named twice", "p\tutf-8\tdate=1,date=4,description=2,amount=3\ta\t1\n"},
+        {"balance column", "p\tutf-8\tdate=1,description=2,amount=3,balance=4\ta\t1\n"},
+        {"withdrawal without deposit", "p\tutf-8\tdate=1,description=2,withdrawal=3\ta\t1\n"},
+        {"negative skip count", "p\tutf-8\tdate=1,description=2,amount=3\ta\t-1\n"},
+        {"empty skip count", "p\tutf-8\tdate=1,description=2,amount=3\ta\t\n"},
+        {"skip count not a number", "p\tutf-8\tdate=1,description=2,amount=3\ta\tx\n"},
+        {"no account", "p\tutf-8\tdate=1,description=2,amount=3\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parseProfiles(c.line).empty()) << c.fault;
+        EXPECT_EQ(parseProfiles(sound + c.line + next), neighbours) << c.fault;
+    }
+}
